When the input gives more than two structures but fewer than the path has points, the starting chain is interpolated between the first and the last, and the structures in between are ignored without a word. A user who supplies a guess near the barrier gets a chain that may follow a different route.

The starting chain should pass through every input structure in that case, with its points spread according to the distances between them. It should be refused when two consecutive input structures coincide, not because the two ends do. If there are more structures than points, the output should say that only the ends are used.

The function path_chain_initial has two ways to start a chain. If nguess equals P, it reads all structures and fits each one onto its predecessor. Otherwise it reads the first structure into point 0 and the last into point P - 1, and path_initial_interpolation fills the rest. The second branch covers every other count, so it also takes inputs with three or more structures, and its own comment admits that the second of three is ignored.

This matters because an intermediate structure is usually the most valuable part of the input. A user adds one when the direct line between the ends goes through a wrong torsion or a clash. The printed heading speaks of 2 input structures whatever nguess is, so only a careful reader notices the loss. The optimisation then starts from a route the user tried to avoid, and may probably converge to another path.

The remedy is to treat consecutive input structures as the ends of segments and interpolate each segment separately. The existing path_initial_interpolation already does this for one pair of ends, with a given coordinate list or a generated one. I call it once per segment with the number of points in that segment, so no second interpolation scheme appears. With nk equal to 0, each segment gets a list generated from its own two ends.

The first question is how many points each segment receives. Dividing P - 1 by the number of segments is the simplest rule, but it crowds points together when the intermediate structure lies close to one end. I therefore measure the segments first: the input structures are fitted onto each other, and the length is the square root of the squared displacements weighted with m. Without the fit, a mere rotation of one input structure would count as distance.

Each segment starts with one interval, so every input structure keeps a point of its own. The remaining P - nguess intervals are handed out one at a time, always to the segment whose intervals are currently longest. Comparing products of length and interval count avoids a division, and on a tie the earlier segment wins. This reaches the total of P - 1 intervals exactly, which rounding a proportional share would not guarantee.

Take three input structures and P = 8. At present the second is never read, and the third goes to point 7. If the two segment lengths are 1 and 3, the new rule gives them 2 and 5 intervals, so the input structures become points 0, 2 and 7, with spacings of 0.5 and 0.6. If both lengths are equal, the counts are 4 and 3, and the points are 0, 4 and 7.

The second question is the frame. The declaration of path_initial_interpolation says that it moves its first structure to the weighted centre and principal axes. For a later segment, that would turn the shared structure away from the segment before it, and the chain would contain an artificial rotation. I save the shared structure in joint, put it back after the call, and fit the new points onto it in ascending order. The first input structure thus fixes the frame, as it already does when nguess equals P.

The end of each segment is also copied again from the fitted input after the interpolation. The interpolation may rewrite that structure from internal coordinates, and I want the user's geometry to be the chain point, up to a rigid motion. The fit that follows brings it into line with its predecessor. A segment with a single interval has nothing to interpolate, so it skips the call and only fits its end structure.

The fit loop is now needed for the complete input, for the measured input structures and for each segment. I put it into one small function with a first and a last index. For nguess equal to P it performs the same calls in the same order as the present loop, from structure 1 to P - 1. The remark about the ascending order moves there, since it applies to all three uses.

Coincident structures need their own check. The present interpolation branch compares the first with the last, which is right for two structures. With an intermediate one, a closed route from A through B back to A is a legitimate path, and today it ends with the message that the first and the last structure coincide. The new branch compares consecutive input structures instead, before any interpolation, and names the pair with numbers counted from 0. The check on neighbouring chain points after the branches still runs for every chain.

Exactly two input structures with P above 2 must behave as now, including the printed heading and the principal-axes frame. More structures than points cannot all become points, and choosing some of them would be arbitrary. Both cases stay in the existing branch, but for the second path_chain_banner now prints a note that only the first and the last are used. That function already reads nguess and checks both counts, so the note comes before any work starts.

I also considered asking the user to supply either two or P structures and stopping otherwise. That would end the silence, but it would reject inputs that run today and force users to build intermediate points by hand. Placing each input structure at a fixed fraction of the chain would need less code, yet it would ignore the geometry completely. Neither serves a user who has a reasonable guess for the barrier.

The scratch arrays come from the arena, which releases in stack order, so freeing Xg also releases joint and parts. The lengths are freed inside the function that needs them, before any interpolation runs. Both chain tasks call path_chain_initial with the same kind of arguments, and its signature stays, so neither caller has to change. The comment on its declaration still speaks of interpolation only between the first and the last structure, and its wording deserves a separate update.

A test should give three structures with P = 8 and check that the second appears at the reported point, comparing interatomic distances because the fit may move it. An uneven pair of segments should confirm the 2 and 5 split. Further cases are P = 4 with three structures, which exercises a single-interval segment, a closed A, B, A input that is accepted, and an A, A, B input that is refused. Two structures should still give the present chain, and five structures for three points should print the note.

@@ -1,6 +1,7 @@
 // Steps shared by the chain-of-structures tasks: the banner and option
 // checks, the initial chain from the input structures, the calculations of
 // a cycle and the final report.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 // pass to the calculations and the printing through mol->xyz, which is overwritten each time, and
 // results come back through named store entries. The calculation step has to be entered by all
 // processes, while the chain arrays are touched there by the master alone.
+// Every input structure is a point of the starting chain, unless the input gives more structures
+// than the chain has points: then only the first and the last are.
 void path_chain_banner(const char* task, int N, int P) {
   std::printf("\n ================================\n Minimum Energy Path Optimization\n"
               " ================================\n");
@@ -32,6 +35,77 @@
     std::printf("\n %s needs at least two structures (the ends of the path): the input gives %d\n", task, nguess);
     msg_abort();
   }
+  if (nguess > P)
+    std::printf("\n %d input structures for %d path points: only the first and the last are used\n", nguess, P);
+}
+
+// Fits the structures first .. last of X, one after the other, onto their predecessors. Each
+// predecessor must already be in place, so the order ascends; structure first - 1 fixes the frame.
+static void path_chain_fit(double* X, const double* m, int N, int first, int last) {
+  const int n = 3 * N;
+  for (int i = first; i <= last; ++i) path_align_structure(X + int64_t(i - 1) * n, X + int64_t(i) * n, m, N);
+}
+
+// Shares the P - 1 intervals of the chain among the nguess - 1 segments between consecutive input
+// structures Xg (already fitted onto each other, nguess <= P): one each, then one at a time to the
+// segment whose intervals are the longest so far, measured with the weights m.
+static void path_chain_share_intervals(int* parts, const double* Xg, const double* m, int n, int nguess, int P) {
+  const int nseg = nguess - 1;
+  double* length = mem_alloc_n<double>(nseg);
+  for (int s = 0; s < nseg; ++s) {
+    const double* a = Xg + int64_t(s) * n;
+    const double* b = a + n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += m[i] * (b[i] - a[i]) * (b[i] - a[i]);
+    length[s] = std::sqrt(sum);
+    parts[s] = 1;
+  }
+  for (int left = P - nguess; left > 0; --left) {
+    int widest = 0;
+    for (int s = 1; s < nseg; ++s)
+      if (length[s] * parts[widest] > length[widest] * parts[s]) widest = s;
+    ++parts[widest];
+  }
+  mem_free(length);
+}
+
+// The chain X through all input structures (2 < nguess < P), interpolated segment by segment in the
+// frame of the first one.
+static void path_chain_through_inputs(double* X, const double* m, const Molecule* mol, int P, int nguess, int nk,
+                                      const InternalCoordinate* K) {
+  const int N = mol->N, n = 3 * N;
+  double* Xg = mem_alloc_n<double>(int64_t(n) * nguess);
+  double* joint = mem_alloc_n<double>(n);
+  int* parts = mem_alloc_n<int>(nguess - 1);
+  store_read("Path.Xguess", 0, Xg, 8 * int64_t(n) * nguess);
+  for (int s = 1; s < nguess; ++s)
+    if (path_structures_coincide(Xg + int64_t(s - 1) * n, Xg + int64_t(s) * n, n)) {
+      std::printf("\n Input structures %d and %d coincide: there is no path between them\n", s - 1, s);
+      msg_abort();
+    }
+  path_chain_fit(Xg, m, N, 1, nguess - 1);
+  path_chain_share_intervals(parts, Xg, m, n, nguess, P);
+  vec_copy(X, Xg, n);
+  int a = 0;
+  for (int s = 0; s < nguess - 1; ++s) {
+    const int b = a + parts[s];
+    double* Xa = X + int64_t(a) * n;
+    double* Xb = X + int64_t(b) * n;
+    const double* end = Xg + int64_t(s + 1) * n;
+    std::printf("\n Input structures %d and %d are path points %d and %d\n", s, s + 1, a, b);
+    vec_copy(Xb, end, n);
+    if (parts[s] > 1) {
+      // The interpolation turns its first structure to the principal axes. Both ends are put back
+      // and the points after the first are fitted onto the chain so far.
+      vec_copy(joint, Xa, n);
+      path_initial_interpolation(Xa, m, mol->Z, K, n, parts[s] + 1, nk);
+      vec_copy(Xa, joint, n);
+      vec_copy(Xb, end, n);
+    }
+    path_chain_fit(X, m, N, a + 1, b);
+    a = b;
+  }
+  mem_free(Xg);  // with joint and parts, allocated after it
 }
 
 void path_chain_initial(double* X, const double* m, Molecule* mol, int P, int nk, const InternalCoordinate* K) {
@@ -39,14 +113,16 @@
   const int nguess = store_read_int("Path.Nguess");
   if (nguess == P) {
     store_read("Path.Xguess", 0, X, 8 * int64_t(n) * P);
-    // Each structure is fitted onto its already aligned predecessor, so the order must ascend; the
-    // first one stays as given and fixes the frame.
-    for (int i = 1; i < P; ++i) path_align_structure(X + int64_t(i - 1) * n, X + int64_t(i) * n, m, N);
+    // The first structure stays as given.
+    path_chain_fit(X, m, N, 1, P - 1);
+  } else if (nguess > 2 && nguess < P) {
+    std::printf("\n Interpolation through %d Input Structures:\n", nguess);
+    path_chain_through_inputs(X, m, mol, P, nguess, nk, K);
   } else {
     std::printf("\n Interpolation between 2 Input Structures:\n");
     store_read("Path.Xguess", 0, X, 8 * int64_t(n));
-    // Only the two ends of the input are used here: with 3 input structures and P = 8, the second
-    // is ignored and the third becomes point 7.
+    // Only the two ends of the input are used here: they are all there is, or there are more input
+    // structures than points, which the banner has noted.
     store_read("Path.Xguess", 8 * int64_t(n) * (nguess - 1), X + int64_t(P - 1) * n, 8 * int64_t(n));
     if (path_structures_coincide(X, X + int64_t(P - 1) * n, n)) {
       std::printf("\n The first and the last structure coincide: there is no path between them\n");
